SaveGameController spells out the saved progress twice, once in LoadGame and once in SaveGame, with the key texts and allowed ranges declared in two further places. A field that is added to only one of the two functions is lost without any error. Describe each saved progress field once, and let loading and saving both follow that description. LoadGame also raises the gold and talent events while lands, stages, heroes, skills and settings still hold their old values. Raise both events, gold first, after everything is loaded. Keys, ranges, stored format and write order must stay as they are.

I start from what adding one saved field costs today. I need a key constant near the top, usually a range constant further down, a line in LoadGame that joins key, getter, range and field, and a line in SaveGame that joins key and field again. Nothing connects the last two. If I forget the SaveGame line, the load finds no stored value and quietly keeps the current one. If I forget the LoadGame line, the value is written on every save and never read.

Both mistakes compile, and neither logs anything, because a key with no stored value is a normal case on a first run. The twelve fields do match between the two functions today, so this is not a live fault in the data. It is a weakness in the structure, and in a save system its price would be a player's progress.

The second problem is a real ordering fault in LoadGame. It loads `tutIndex`, checks gold and talent in two locals, and then calls `SetTotalGold` and `SetTotalTalent`. Those setters fire events. Only after that does it read `mLands`, the stage arrays, the hero fields, the skill tables, the stars and the player settings. A listener therefore runs in the middle of the load, and Awake deliberately sets `instance()` first so that such a listener can reach this controller.

Take a store that holds `mLands` = 3 on a fresh start, where `GameStatic::mLands` is 1. Under the present lines a gold listener that reads `mLands` sees 1. If that listener calls `SaveGame` through `Instance()`, it writes 1 over the stored 3, and the load then reads back 1. Two open lands are gone, and the same happens to the other fields that are not loaded yet. With the new order the listener sees 3, and a save from inside it writes 3.

I have not established that any current listener saves, so I treat this as a hazard and not as an observed loss. Several places in the program do call `SaveGame` through `Instance()`, among them the win dialog and the sound controller, so the pattern is common enough to guard against.

For the first problem I want one list in which each entry holds the key, the field and its bounds, and which both directions walk. The fields have four different shapes: a plain int, a fixed array, a fixed table of rows, and the vector of picked heroes. A function template `VisitFields` that calls a visitor once per field handles this well, because overload resolution picks the right treatment from the field's type. `Loader` and `Writer` are the two visitors, and each has one overload per shape.

The alternative is a runtime table of descriptors with a variant or type-erased pointers. It would need the array sizes stored beside the pointers, and it would give up the fixed-size types that `Fit` and `FitRows` already take. The template keeps those types, and a field of an unsupported shape fails to compile instead of being skipped.

The visitors go through the controller's existing public helpers, such as `GetIntArray` and `SetIntJaggedArray2Dimensional`. They do not talk to `Preferences` themselves. That keeps the byte encoding and the row keys where they are, and a controller without a store still gets its defaults from the Get helpers. The entries stand in the same order as the present calls, so reads and writes keep their sequence.

The totals look like a special case because they sit behind a getter and a setter, which is why LoadGame has its two locals. However, `GameStatic` also exposes `mTotalGold` and `mTotalTalent` as int references, so the list can treat them as plain ints. After the walk, LoadGame passes each total back to its own setter. The setters are documented to fire on every write, including a write of the value already held, so the events still come on each load.

Writing both totals before either event has a further benefit. If I only postponed the setter calls and kept the locals, the gold listener would still see the old talent. With both references filled during the walk, the first event already finds both totals in place. Gold still fires before talent, as it does now.

The settings read has to move ahead of the events too. `SaveGame` writes `PlayerSettings::Current()` into the same store, so a listener that saves before the settings are read would overwrite the stored volumes and language with the current ones. The order becomes progress fields, settings, events. The guard on `mPrefs` around the settings read stays.

Once each entry carries its own bounds, most of the named ranges have a single use and read better beside the field. I keep `kFlag` and `kCount` because several fields share them, and gold and talent can use `kCount` because `kCurrency` has the same limits, 0 to `kMost`. The tutorial's 100 appears both as the upper bound and in `OnApplicationQuit`, tied together only by a comment, so I give it one name that both places use. `FitPicked` takes its bounds as a parameter, so the hero range also comes from the list.

Range checks must give the same results as before. A stored pick of 4 and 12 shows this: today `FirstOutside` is called with 0 to 11 and finds 12, so `RejectLine` runs and the function returns before the field is touched. Afterwards the same bounds arrive from the list entry, and the outcome is identical. The key texts also have to be carried over character for character, since a changed key would cut off the values already stored under the old text.

A test should give every field a value that differs from its initial one, save, reset `GameStatic`, load, and compare all twelve fields. A second test should subscribe to the gold event, load a store with 3 lands and a non-zero talent total, and check inside the handler that both values are already there. A variant whose handler calls `SaveGame` should then confirm that the lands, the stars and the settings survive. The bounds deserve a check at both ends for the entries whose range is now written inline, because those numbers are the ones I retype.

@@ -3,6 +3,8 @@
  * current value goes into a Get helper as the default, and what comes back passes a Fit function
  * that checks its range before touching the field, so a missing or damaged entry costs only that
  * entry. On save, the Set helpers hand each field to the store and one Save call ends the batch.
+ * Both directions walk the one list in VisitFields, so a field that is saved is also loaded. The
+ * gold and talent events wait until everything is loaded.
  * Awake has to create the store before it loads, because without one the Get helpers only echo
  * their defaults.
  */
@@ -30,22 +32,6 @@
 namespace {
 
 constexpr std::string_view kModule = "save";
-
-// The saved keys, in the order they are written and read.
-constexpr std::string_view kTutIndex = "tutIndex";
-// Changing the text of a key cuts off values stored under the old text: the reader finds none and
-// the field keeps its current value.
-constexpr std::string_view kTotalGold = "TotalGold";
-constexpr std::string_view kTotalTalent = "TotalTalent";
-constexpr std::string_view kLands = "mLands";
-constexpr std::string_view kStageLock = "mStageLock";
-constexpr std::string_view kStageUnlock = "mStageUnlock";
-constexpr std::string_view kHeroesUnlock = "mHeroesUnlock";
-constexpr std::string_view kHeroesPicked = "mHeroesPicked";
-constexpr std::string_view kSkillOnMap = "mSkillOnMap";
-constexpr std::string_view kSkillUnlock = "mSkillUnlock";
-constexpr std::string_view kSkillDetail = "mSkillDetail";
-constexpr std::string_view kStageStar = "mStageStar";
 
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other globals; it stays empty until Awake fills it.
@@ -116,15 +102,38 @@
     int hi;
 };
 constexpr int kMost = std::numeric_limits<int>::max();
-constexpr Bounds kTutorialStep{0, 100};
-constexpr Bounds kCurrency{0, kMost};
-constexpr Bounds kLandCount{1, 5};
-constexpr Bounds kOpenStages{1, 10};
-constexpr Bounds kShownStages{0, 10};
+// The ranges that several fields share; the others stand beside their field in VisitFields.
 constexpr Bounds kFlag{0, 1};
-constexpr Bounds kHeroIndex{0, 11};
 constexpr Bounds kCount{0, kMost};
-constexpr Bounds kStars{0, 4};
+
+// The tutorial step that means "finished". It is the highest step a load accepts, and the one
+// OnApplicationQuit stores.
+constexpr int kTutorialDone = 100;
+
+/// Calls `visit(key, field, bounds)` for every saved field of GameStatic, in the order the fields
+/// are read and written. This is the only place that names them: a field added here is both loaded
+/// and saved, and one of a shape that Loader or Writer does not know fails to compile.
+template <typename Visitor>
+void VisitFields(const Visitor& visit) {
+    // Changing the text of a key cuts off values stored under the old text: the reader finds none
+    // and the field keeps its current value.
+    visit("tutIndex", GameStatic::tutIndex, Bounds{0, kTutorialDone});
+    // The totals are plain ints here, so writing them raises no event; LoadGame does that once the
+    // walk is over.
+    visit("TotalGold", GameStatic::mTotalGold, kCount);
+    visit("TotalTalent", GameStatic::mTotalTalent, kCount);
+    visit("mLands", GameStatic::mLands, Bounds{1, 5});
+    // Every land has at least its first stage open, but the map may not have shown any yet.
+    visit("mStageLock", GameStatic::mStageLock, Bounds{1, 10});
+    visit("mStageUnlock", GameStatic::mStageUnlock, Bounds{0, 10});
+    visit("mHeroesUnlock", GameStatic::mHeroesUnlock, kFlag);
+    // Hero indices, not flags. The vector's type is what selects the rules of a pick.
+    visit("mHeroesPicked", GameStatic::mHeroesPicked, Bounds{0, 11});
+    visit("mSkillOnMap", GameStatic::mSkillOnMap, kCount);
+    visit("mSkillUnlock", GameStatic::mSkillUnlock, kFlag);
+    visit("mSkillDetail", GameStatic::mSkillDetail, kCount);
+    visit("mStageStar", GameStatic::mStageStar, Bounds{0, 4});
+}
 
 /// The index of the first value outside `bounds`, if any.
 std::optional<std::size_t> FirstOutside(std::span<const int> values, Bounds bounds) {
@@ -179,8 +188,8 @@
 }
 
 /// The pick: at most six distinct heroes.
-void FitPicked(std::string_view key, const std::vector<int>& stored, std::vector<int>& field) {
-    if (const auto bad = FirstOutside(stored, kHeroIndex)) return RejectLine(key, stored[*bad], kHeroIndex);
+void FitPicked(std::string_view key, const std::vector<int>& stored, Bounds bounds, std::vector<int>& field) {
+    if (const auto bad = FirstOutside(stored, bounds)) return RejectLine(key, stored[*bad], bounds);
     // Sorting a copy brings duplicates side by side for adjacent_find (4, 9, 4 becomes 4, 4, 9)
     // while the stored order of the pick is kept.
     std::vector<int> sorted = stored;
@@ -193,6 +202,55 @@
     field = stored;
 }
 
+/// The visitor behind LoadGame: reads each field through the controller's Get helpers, with the
+/// field's current value as the default, and lets the matching Fit function decide what to take.
+struct Loader {
+    const SaveGameController& store;
+
+    void operator()(std::string_view key, int& field, Bounds bounds) const {
+        FitInt(key, store.GetInt(key, field), bounds, field);
+    }
+
+    // With no stored entry, the field's own copy comes back at full size, so Fit rewrites the same
+    // values and logs no size warning. The same holds for the rows of a table.
+    template <std::size_t N>
+    void operator()(std::string_view key, std::array<int, N>& field, Bounds bounds) const {
+        Fit(key, store.GetIntArray(key, ToVector(field)), bounds, field);
+    }
+
+    template <std::size_t Rows, std::size_t Columns>
+    void operator()(std::string_view key, std::array<std::array<int, Columns>, Rows>& field, Bounds bounds) const {
+        FitRows(key, store.GetIntJaggedArray2Dimensional(key, ToRows(field)), bounds, field);
+    }
+
+    // The pick is the one saved field without a fixed size.
+    void operator()(std::string_view key, std::vector<int>& field, Bounds bounds) const {
+        FitPicked(key, store.GetIntList(key, field), bounds, field);
+    }
+};
+
+/// The visitor behind SaveGame: hands each field to the Set helper that writes its shape. The
+/// bounds guard only what comes in from the store, so they go unused here.
+struct Writer {
+    SaveGameController& store;
+
+    void operator()(std::string_view key, int field, Bounds) const { store.SetInt(key, field); }
+
+    template <std::size_t N>
+    void operator()(std::string_view key, const std::array<int, N>& field, Bounds) const {
+        store.SetIntArray(key, field);
+    }
+
+    template <std::size_t Rows, std::size_t Columns>
+    void operator()(std::string_view key, const std::array<std::array<int, Columns>, Rows>& field, Bounds) const {
+        store.SetIntJaggedArray2Dimensional(key, ToRows(field));
+    }
+
+    void operator()(std::string_view key, const std::vector<int>& field, Bounds) const {
+        store.SetIntList(key, field);
+    }
+};
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -215,7 +273,8 @@
         return;
     }
     // Set before LoadGame, so a listener to the gold or talent events raised there already finds
-    // this controller through Instance.
+    // this controller through Instance. Those events come last in LoadGame, so a listener that
+    // saves writes the loaded progress back, not the values from before the load.
     instance() = this;
     SceneManager::DontDestroyOnLoad(gameObject());
     mPrefs = std::make_unique<Preferences>();
@@ -227,55 +286,25 @@
 }
 
 void SaveGameController::OnApplicationQuit() {
-    // 100 is the upper end of kTutorialStep, so the next load accepts it. A save on pause skips
-    // this step and stores the step actually reached.
-    if (GameStatic::tutIndex != 100) GameStatic::tutIndex = 100;
+    // A save on pause skips this and stores the step actually reached.
+    GameStatic::tutIndex = kTutorialDone;
     SaveGame();
 }
 
 void SaveGameController::LoadGame() {
-    FitInt(kTutIndex, GetInt(kTutIndex, GameStatic::tutIndex), kTutorialStep, GameStatic::tutIndex);
-    // The totals sit behind getters and setters, while FitInt needs an int to refer to, so locals
-    // stand in. Both are checked before either setter runs, and a rejected value hands the current
-    // total back to its setter.
-    int gold = GameStatic::TotalGold(), talent = GameStatic::TotalTalent();
-    FitInt(kTotalGold, GetInt(kTotalGold, gold), kCurrency, gold);
-    FitInt(kTotalTalent, GetInt(kTotalTalent, talent), kCurrency, talent);
-    GameStatic::SetTotalGold(gold);
-    GameStatic::SetTotalTalent(talent);
-    FitInt(kLands, GetInt(kLands, GameStatic::mLands), kLandCount, GameStatic::mLands);
-    // With no stored entry, the field's own copy comes back at full size, so Fit rewrites the same
-    // values and logs no size warning.
-    Fit(kStageLock, GetIntArray(kStageLock, ToVector(GameStatic::mStageLock)), kOpenStages, GameStatic::mStageLock);
-    Fit(kStageUnlock, GetIntArray(kStageUnlock, ToVector(GameStatic::mStageUnlock)), kShownStages,
-        GameStatic::mStageUnlock);
-    Fit(kHeroesUnlock, GetIntArray(kHeroesUnlock, ToVector(GameStatic::mHeroesUnlock)), kFlag,
-        GameStatic::mHeroesUnlock);
-    FitPicked(kHeroesPicked, GetIntList(kHeroesPicked, GameStatic::mHeroesPicked), GameStatic::mHeroesPicked);
-    Fit(kSkillOnMap, GetIntArray(kSkillOnMap, ToVector(GameStatic::mSkillOnMap)), kCount, GameStatic::mSkillOnMap);
-    FitRows(kSkillUnlock, GetIntJaggedArray2Dimensional(kSkillUnlock, ToRows(GameStatic::mSkillUnlock)), kFlag,
-            GameStatic::mSkillUnlock);
-    FitRows(kSkillDetail, GetIntJaggedArray2Dimensional(kSkillDetail, ToRows(GameStatic::mSkillDetail)), kCount,
-            GameStatic::mSkillDetail);
-    FitRows(kStageStar, GetIntJaggedArray2Dimensional(kStageStar, ToRows(GameStatic::mStageStar)), kStars,
-            GameStatic::mStageStar);
+    VisitFields(Loader{*this});
+    // Ahead of the events as well: SaveGame writes the settings with the progress, so a listener
+    // that saves must not find them unread.
     if (mPrefs) PlayerSettings::Current().Read(*mPrefs);
+    // The walk has already stored both totals, silently. Handing each one back to its setter raises
+    // its event, also when nothing was stored or the stored value was rejected.
+    GameStatic::SetTotalGold(GameStatic::TotalGold());
+    GameStatic::SetTotalTalent(GameStatic::TotalTalent());
 }
 
 void SaveGameController::SaveGame() {
     if (!mPrefs) return;
-    SetInt(kTutIndex, GameStatic::tutIndex);
-    SetInt(kTotalGold, GameStatic::TotalGold());
-    SetInt(kTotalTalent, GameStatic::TotalTalent());
-    SetInt(kLands, GameStatic::mLands);
-    SetIntArray(kStageLock, GameStatic::mStageLock);
-    SetIntArray(kStageUnlock, GameStatic::mStageUnlock);
-    SetIntArray(kHeroesUnlock, GameStatic::mHeroesUnlock);
-    SetIntList(kHeroesPicked, GameStatic::mHeroesPicked);
-    SetIntArray(kSkillOnMap, GameStatic::mSkillOnMap);
-    SetIntJaggedArray2Dimensional(kSkillUnlock, ToRows(GameStatic::mSkillUnlock));
-    SetIntJaggedArray2Dimensional(kSkillDetail, ToRows(GameStatic::mSkillDetail));
-    SetIntJaggedArray2Dimensional(kStageStar, ToRows(GameStatic::mStageStar));
+    VisitFields(Writer{*this});
     // The settings share the store with the progress, so they are written ahead of Save to go out
     // in the same batch.
     PlayerSettings::Current().Write(*mPrefs);
